`kvarnel-diff --help` and `kvarnel-diff --version` exit with 0 even when their text cannot be written, for example on a full disk. A script that saves the help or records the version then carries on with an empty or cut file. When that text cannot be written whole, the command should say so on stderr, with the system's reason where there is one, and exit with status 2.

The `Action::Help` and `Action::Version` branches send their text to `std::cout` and return 0 unconditionally. They neither flush nor look at the stream's state. A text this short usually stays in the buffer until the process exits, so a write error happens after the status is already settled, and it is lost. `RunDiffCommand` is documented to treat a report that cannot be written whole as a failure with a message on stderr, so these two answers are held to a weaker rule than the comparison itself.

I want one helper, `PrintText`, in the anonymous namespace. It writes the text, flushes, and derives the exit status from the stream. The flush is essential, because without it the stream still looks healthy while the bytes sit in the buffer. Checking the stream separately in both branches would duplicate the message. Turning on exceptions for `std::cout` would affect the other actions in `main`, which have their own handling. For the message I use `kvarnel::PrintFailure` with a `std::runtime_error`, which gives the "Kvarnel: " prefix and the full-stop rule. The status is `kvarnel::kTrouble`, which is 2 and already stands for a failure that ended the command.

Take `kvarnel-diff --version > /dev/full`. At present the insertion goes into the buffer, `main` returns 0, stderr stays empty and the caller has no version text. With the helper, the flush fails with `ENOSPC`, stderr gets "Kvarnel: Nem sikerült kiírni a szöveget a szabványos kimenetre: No space left on device." and the status is 2. With `kvarnel-diff --version` on a working terminal or pipe, stdout gets the same "kvarnel-diff " line with the version and the status is 0, both before and after.

The reason comes from `errno`, which the standard streams do not promise to set. I therefore clear it before writing and append the system's text only when it is non-zero afterwards; otherwise the message stands without a reason. A reader that closes the pipe early normally ends the process through SIGPIPE before the check is reached, and that does not change. If the parent process has SIGPIPE ignored, the write fails with `EPIPE` and is now told like any other write error. Standard output closed by the caller is a separate case: `EnsureStandardDescriptors` puts `/dev/null` there, so the write should succeed and the status should stay 0. That depends on the descriptor being opened for writing, which is probably so but worth checking.

A test should run both options with stdout on `/dev/full` and expect status 2 and a stderr line that starts with "Kvarnel: ". It should also run both with a normal stdout and pin the unchanged text, an empty stderr and status 0. I would not compare the system's part of the message literally, since its wording belongs to the C library.

@@ -13,12 +13,30 @@
 #include "report/diff_json.h"
 #include "report/error_text.h"
 
+#include <cerrno>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Prints a text that is the command's whole answer (--help, --version) and returns the exit
+// status. As with a report, a text that cannot be written whole is a failure: its message goes
+// to stderr, with the system's reason when there is one.
+int PrintText(const std::string& text) {
+    errno = 0;
+    // Flushed here: at the program's end a failed write would go unnoticed.
+    std::cout << text << std::flush;
+    if (std::cout) return 0;
+    const int reason = errno;
+    std::string message = "Nem sikerült kiírni a szöveget a szabványos kimenetre";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    kvarnel::PrintFailure(std::runtime_error(message), std::cerr);
+    return kvarnel::kTrouble;
+}
 
 // The usage error as one message, without its last line feed.
 std::string UsageMessage() {
@@ -37,8 +55,8 @@
     const kvarnel::CommandLine line =
         kvarnel::ParseCommandLine(std::vector<std::string_view>(argv + 1, argv + argc));
     switch (line.action) {
-        case Action::Help: std::cout << kvarnel::DiffHelpText(); return 0;
-        case Action::Version: std::cout << "kvarnel-diff " KVARNEL_VERSION "\n"; return 0;
+        case Action::Help: return PrintText(kvarnel::DiffHelpText());
+        case Action::Version: return PrintText("kvarnel-diff " KVARNEL_VERSION "\n");
         case Action::Example: return kvarnel::RunExampleCommand(line.left, std::cout, std::cerr);
         case Action::Usage:
             std::cerr << kvarnel::kDiffUsageError;
